When an image view is given a new picture while an earlier one is still loading, both requests stay active and whichever load finishes last decides what the view shows. A view reused for another item can therefore end up with the old item's picture.

A new streaming request for a view that the mediator accepts should replace the earlier ones for that same view, so the picture asked for last wins. A replaced request should not reach the view even if the newer load fails, and should no longer count as live. Requests for other views or for delegates alone should stay untouched.

Today `request` appends the new `RLMCallbackInfo` to `m_requests`, calls `waitOn`, and passes the two callbacks to `manager->stream`. It never asks whether an earlier entry in the list carries the same `imageView`. `streamToImageView` fills a fresh object for each call, so two calls for one view leave two independent requests, each holding that view and each entitled to set its image.

The outcome then depends on arrival order, which the caller does not control. Everything here goes out with `kClassNow`, and the stream manager documents that class as last in, first out, with many loads running at once. An older request can therefore easily finish after a newer one, either because it starts later or because its file is slower. The last answer wins, and that need not be the last question.

Take a view asked for "ui/badge.png" and then, before that arrives, for "ui/crown.png". If the crown arrives first, the present lines show the crown and then overwrite it with the badge, which stays. With the new lines the badge request is cleaned up during the second call, so only the crown can still reach the view. `liveRequestCount` gives 1 after the second call instead of 2, provided nothing else is alive.

The mediator is the right place to settle this because its weak list already knows the requests that are alive, and each of them exposes its `imageView`. `cleanup` is also exactly the operation needed: it withdraws the callbacks from the manager and drops the object's hold on itself, and its contract says it is safe at any time and more than once. Asking callers to keep a handle and cancel it themselves would not work through `streamToImageView`, which returns nothing. Comparing keys when the picture arrives would mean recording the wanted key on the view, which is more state in a class that has no interest in asset keys.

I put the work in two file-local helpers. `takeRequestsFor` moves the matching entries out of the list and returns them, and `cleanupRequests` cleans up whatever is still alive in a list. `withdrawAll` already follows the rule that the list it walks must not be the one that can change, and it does so by exchanging `m_requests` for an empty list first. The replacement path needs the same rule, so both go through `cleanupRequests` with a list that is separate from `m_requests`. `withdrawAll` keeps its behaviour.

Order matters inside `request`. The earlier requests must be taken out before the new one is appended, otherwise the new request would match its own view and withdraw itself. I clean them up only after `manager->stream` has returned. If the same key is asked for twice for one view, the new callbacks are then registered before the old pair is withdrawn, so the key does not lose its last listener in between. The stream interface promises that results arrive from the pump and never inside `stream`, so an old request cannot answer during that short overlap.

A request made through `streamImage` has no view when it reaches `request`. A null view must not match other requests whose `imageView` is also null, or one delegate's request would cancel another's. `takeRequestsFor` therefore returns an empty list for a null view. Two calls of `streamImage("ui/badge.png", catcher)` still leave both requests in place, as they do today.

The replacement happens after the manager check, so a call that finds no stream manager returns before it touches any earlier request. `streamToImageView` likewise returns on an empty key or a missing view before it gets to `request`. I think that is the right reading: a refused call starts nothing, so it should not cancel something that is already under way. When the newer request is accepted but its load later fails, the earlier picture does not come back. The view keeps what it had, which matches the documented result of a failure.

An earlier request may already have answered and be waiting for the next run loop turn to let go. It can still match the view, and cleaning it up then only releases it sooner. Its picture is already on the view, and the new one replaces it when it arrives. Entries whose object has expired cannot match, because the predicate keeps anything it cannot lock, and the existing sweep removes them just before anyway.

A test should stream two keys to one view, let the second arrive and then the first, and expect the second picture to remain. It should also check that a failing second load leaves the view unchanged even though the first file arrives, and that asking twice for the same key still shows the picture. Finally, two views and two delegate requests side by side should all be answered, which pins down the null view case.

@@ -3,7 +3,9 @@
  * delegate, and hands its callback pair to the world's stream manager. Both public entries fill
  * such an object and pass it to request, which records it weakly, tells it what it waits on and
  * only then starts the stream. Through that weak list withdrawAll, also run by the destructor,
- * cleans up the requests still alive.
+ * cleans up the requests still alive. A new request for an image view also withdraws the earlier
+ * ones for that view, so that the picture asked for last is the one the view ends up with,
+ * whatever the order in which the files arrive.
  */
 #include "AssetManager/ResourceLoadMediator.h"
 
@@ -14,9 +16,42 @@
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+using RequestList = std::vector<std::weak_ptr<RLMCallbackInfo>>;
+
+// Cleans up the requests of the list that are still alive. The list must not be the mediator's
+// own, which may change meanwhile.
+void cleanupRequests(const RequestList& requests)
+{
+    for (const auto& request : requests) {
+        if (auto info = request.lock())
+            info->cleanup();
+    }
+}
+
+// Moves the live requests that fill `view` out of `requests` and answers them; the others keep
+// their order. Without a view (a request for a delegate alone) there is nothing to take.
+RequestList takeRequestsFor(RequestList& requests, const ImageView* view)
+{
+    if (!view)
+        return {};
+    const auto firstTaken = std::stable_partition(requests.begin(), requests.end(), [view](const auto& request) {
+        const auto info = request.lock();
+        return !info || info->imageView.get() != view;
+    });
+    RequestList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(requests.end()));
+    requests.erase(firstTaken, requests.end());
+    return taken;
+}
+
+} // namespace
 
 ResourceLoadMediator::~ResourceLoadMediator()
 {
@@ -25,12 +60,9 @@
 
 void ResourceLoadMediator::withdrawAll()
 {
-    // The list is emptied before the first cleanup runs, so this loop never walks a list that is
+    // The list is emptied before the first cleanup runs, so the cleanups never walk a list that is
     // being changed.
-    for (const auto& request : std::exchange(m_requests, {})) {
-        if (auto info = request.lock())
-            info->cleanup();
-    }
+    cleanupRequests(std::exchange(m_requests, {}));
 }
 
 std::size_t ResourceLoadMediator::liveRequestCount() const
@@ -51,10 +83,15 @@
     // Dead entries are swept on each new request and may linger in between, so liveRequestCount
     // counts instead of taking the size.
     std::erase_if(m_requests, [](const auto& request) { return request.expired(); });
+    // Taken before the new request is recorded, which would otherwise match its own view.
+    const RequestList replaced = takeRequestsFor(m_requests, info->imageView.get());
     m_requests.push_back(info);
     info->waitOn(*manager, url);
     manager->stream(url, IResourceStream::kClassNow, false, info->nonBuildingArtLoadedCallbackSuccess(),
         info->nonBuildingArtLoadedCallbackFailure());
+    // Withdrawn only now, so that a key asked for again keeps a listener throughout. No answer
+    // comes in between: the manager never answers inside stream.
+    cleanupRequests(replaced);
     return info;
 }
 
@@ -71,6 +108,7 @@
     }
     TRACE_LINE(kTraceVerb, "url={} isBuildingImage={}", url, isBuildingImage);
     auto info = RLMCallbackInfo::create();
+    // By this view request finds the earlier requests that the new one replaces.
     info->imageView = std::move(imageView);
     info->UrlString = url;
     request(url, std::move(info));
